The period lookups of past runs by sire, jockey and stable code understand only full yyyymmdd dates. An end date of "200204" or "2002" matches no runs, and the same text as a start date excludes none. Accept a bare year or month at either end, covering that year or month whole, so that callers need not work out its days.

`date_of` reads at most eight characters of the text through `mui` and returns whatever positive number results, with no regard to how many digits there were. `runs_in_period` binds that number against NEGAHI, which by the fallback 99991232 and the way it is compared holds dates as yyyymmdd integers. A shorter text therefore yields a number far below any real date. With from "200204" and to "200204" the bounds today are 200204 and 200204, so no run matches. With from "2002" and no end date the lower bound is 2002, which every run passes.

The length of the text is what tells a year or a month from a full date, and `date_of` is where the text becomes a number, so I complete the number there. The two ends need different completions, so `date_of` has to know which end it is reading. The month example then gives 20020401 and 20020431, and "2002" at both ends gives 20020101 and 20021231. I use day 31 for the end of any month instead of looking up its real length: the value is only compared with `<=`, and 20020431 lies above 20020430 and below 20020501. The fallback 99991232 is already a bound that is no calendar day.

The short forms apply only when the text, less trailing blanks, is all digits and exactly four or six long, so a blank-padded "2002    " counts as a year too. Null, empty and zero texts such as "0000" still give the fallback, because that check comes before the completion. Eight-digit dates and texts of other lengths return the same number as now. The theory calculations pass their period as from and to strings, which are probably full dates, but that should be checked. The condition text and its markers stay the same, so every period still shares one statement.

A test should compare a month given as "200204" at both ends with "20020401" to "20020430", and do the same for a year. It should also cover a short month such as February, a short start date with a null end, and a run on the first day of the next month, which must stay out.

@@ -298,13 +298,25 @@
 void *no_past_runs() { return alloc_data(hy::kSize, 0); }
 
 // A date text's first 8 characters read as a number; the fallback when it is
-// null or does not read above 0.
-int date_of(const char *text, int fallback)
+// null or does not read above 0. A year ("yyyy") or a month ("yyyymm") alone
+// stands for its first day, or for its last when it ends the period.
+int date_of(const char *text, int fallback, bool ends_period)
 {
     if (!text)
         return fallback;
-    int value = mui(text, static_cast<int>(strnlen(text, 8)));
-    return value > 0 ? value : fallback;
+    const std::size_t length = strnlen(text, 8);
+    int value = mui(text, static_cast<int>(length));
+    if (value <= 0)
+        return fallback;
+    const std::string date = qv::field_text(text, length);
+    if (!qv::all_digits(date))
+        return value;
+    if (date.size() == 4)
+        return value * 10000 + (ends_period ? 1231 : 101);
+    // The bound is only compared, so day 31 ends the shorter months too.
+    if (date.size() == 6)
+        return value * 100 + (ends_period ? 31 : 1);
+    return value;
 }
 
 void *runs_in_period(int index, const char *code, const char *from, const char *to)
@@ -315,7 +327,7 @@
     // The dates are bound, so that every period shares one statement.
     return fetch_past_run_rows(index, std::string(c.name) + "=? AND NEGAHI >= ? AND NEGAHI <= ?", nullptr,
                                {std::string(code, static_cast<std::size_t>(c.field.width)),
-                                std::to_string(date_of(from, 0)), std::to_string(date_of(to, 99991232))});
+                                std::to_string(date_of(from, 0, false)), std::to_string(date_of(to, 99991232, true))});
 }
 
 // The rows of one code of a block grouped by code, as a new block.
